A channel whose connect or transfer time limit is larger than libcurl accepts does not get that limit. The setting is refused without a word, and the post runs under whatever limit the previous post left, so a channel that asks for a very long transfer can be cut off after another channel's few seconds. Such a limit should count as the longest one libcurl takes. If libcurl still refuses a post's headers, URL, time limits or body, the payload should not be sent with leftover settings. The post should end there, with a log line giving the reason.

PostPayload gives the handle its header list, URL, two time limits and body with a run of curl_easy_setopt calls, and it ignores the code that each of them returns. The next steps clear the response and the error buffer, so nothing between the settings and the transfer notices that an option was turned down. An easy handle keeps its options from one transfer to the next, and the plug-in has a single curl_handle for its channels. A refused option can therefore leave the value of an earlier post in force.

The time limits are where a configuration can really trigger this. The channel record holds timeout_connect and timeout_transfer as uint32_t, and both are cast to long and passed on as they are. libcurl counts these limits in milliseconds in an int, so the largest it takes is 2147483 seconds. Anything above that is refused, and the handle stays as it was.

Take one channel with timeout_transfer 5, followed by another with timeout_transfer 4000000 on the same plug-in. Under the present lines the first post sets 5, the call with 4000000 fails unnoticed, and the second post is aborted after five seconds. The operator sees a timeout that matches nothing in that channel's settings. If the second channel posts first on a new handle, it runs with no transfer limit at all, so the result depends on the order of the posts. Under the new lines the value becomes 2147483 in both orders, while the first channel still gets 5.

I lower an oversized limit rather than reject the post, because someone who writes such a number wants practically no limit, and losing the payload over it would be a poor answer. htsTimeoutSeconds, declared in transfer/transfer_options.h, does exactly this: it leaves 0 as it is and turns a value beyond the range into the largest one. Using it keeps the bound in one place instead of repeating the number here. Both limits go through it, since CURLOPT_CONNECTTIMEOUT has the same range.

Lowering the limits does not cover the other way a setting can fail. CURLOPT_URL makes libcurl copy the string, so that call can return CURLE_OUT_OF_MEMORY. Today the code goes on to curl_easy_perform regardless, with a handle that does not describe this post. I stop at the first refused option and return before the transfer. With CURLE_OUT_OF_MEMORY from the URL, the new lines send nothing and report that code. Continuing with the remaining options would gain nothing, because the post is already lost.

For the report I use htsReportRefusal from transfer/post_result.h, which exists for failures before a transfer starts and logs libcurl's text and the code in the form of a transfer error. The error buffer is not a good source at this point, because it is cleared only after the options are set and may still hold the text of an earlier failure. PostPayload keeps returning normally, as it already does when the header list cannot be built, so a caller sees no new exception.

The settings move into one local function that returns a CURLcode, which keeps PostPayload to a single check instead of one after each call. transfer_options.h also declares htsSetPostOptions, but that one covers TLS as well and probably applies more of the channel record than this post does today. Switching to it would be a wider change than this fault needs. The order of the calls stays the same, with the body size before the body pointer, and the body is still sent from the payload's own memory. An early return can leave a pointer to an earlier payload in the handle, but that is harmless: a later post either replaces it or also returns before its transfer.

A test should post through one plug-in to a channel with a short transfer limit and then to one with 4000000 whose server answers later than that short limit, and expect the second payload to be delivered without an error line. The same should hold for an oversized connect limit, and a limit of exactly 2147483 should pass unchanged. A refused option is harder to provoke, but a URL longer than libcurl accepts for a string should do it. That test should expect one log line and no request at the server, and then a normal delivery on the next post to a good channel.

@@ -2,6 +2,8 @@
 #include <new>
 
 #include "plugin/hts_plugin.h"
+#include "transfer/post_result.h"
+#include "transfer/transfer_options.h"
 #include "vxconfig.h"
 #include "vxexception.h"
 #include "vxlog.h"
@@ -71,6 +73,30 @@
         break;
     }
     return 0;
+}
+
+// Gives the handle the headers, URL, time limits and body of one post, and
+// returns the code of the first option libcurl refuses. The handle may then
+// still hold an earlier post's value, so the transfer must not start.
+CURLcode SetPostOptions(CURL *ch, const htsChannelConfig &channel,
+    curl_slist *headers, const vxPluginSinkPayload &payload)
+{
+    CURLcode rc = curl_easy_setopt(ch, CURLOPT_HTTPHEADER, headers);
+    if (rc == CURLE_OK) rc = curl_easy_setopt(ch, CURLOPT_URL, channel.url.c_str());
+
+    // A limit beyond libcurl's range becomes its largest: refused, it would
+    // leave the previous post's limit in force.
+    if (rc == CURLE_OK)
+        rc = curl_easy_setopt(ch, CURLOPT_CONNECTTIMEOUT, htsTimeoutSeconds(channel.timeout_connect));
+    if (rc == CURLE_OK)
+        rc = curl_easy_setopt(ch, CURLOPT_TIMEOUT, htsTimeoutSeconds(channel.timeout_transfer));
+
+    // Sent from the payload's own memory: the caller's reference keeps it
+    // alive for the whole transfer.
+    if (rc == CURLE_OK)
+        rc = curl_easy_setopt(ch, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.length));
+    if (rc == CURLE_OK) rc = curl_easy_setopt(ch, CURLOPT_POSTFIELDS, payload.data.get());
+    return rc;
 }
 
 } // namespace
@@ -130,16 +156,12 @@
             channel.url.c_str(), "unable to build header list, payload not sent");
         return;
     }
-    curl_easy_setopt(ch, CURLOPT_HTTPHEADER, headers);
-
-    curl_easy_setopt(ch, CURLOPT_URL, channel.url.c_str());
-    curl_easy_setopt(ch, CURLOPT_CONNECTTIMEOUT, static_cast<long>(channel.timeout_connect));
-    curl_easy_setopt(ch, CURLOPT_TIMEOUT, static_cast<long>(channel.timeout_transfer));
-
-    // Sent from the payload's own memory: the caller's reference keeps it
-    // alive for the whole transfer.
-    curl_easy_setopt(ch, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload->length));
-    curl_easy_setopt(ch, CURLOPT_POSTFIELDS, payload->data.get());
+
+    CURLcode refused = SetPostOptions(ch, channel, headers, *payload);
+    if (refused != CURLE_OK) {
+        htsReportRefusal(tag, channel, refused);
+        return;
+    }
 
     response.clear();
     curl_error[0] = '\0';
